The load generator can only push bytes into a sink that discards them, so the relay benchmarks compare throughput and say nothing about the delay a relay adds to a small message. Please add round-trip measurement. `bench_tcp_load echo <port>` should send back whatever each connection sends, with the same port handling as `sink`. `bench_tcp_load rtt <port> <secs>` should bounce 64-byte messages off it one at a time over one connection, then print the median and 99th percentile in microseconds. If no echo comes back, it should fail with a message, not hang. Existing `sink` and `source` runs must behave as before.

The program has two modes today. `sink` reads from each accepted connection and throws the data away, and `source` opens `conns` connections and, as the header comment says, prints bytes per second. Both describe bulk transfer. A relay that batches aggressively can look excellent by that number and still hold a small message for a long time, and nothing here would show it. Measuring that needs two things that are missing: a peer that answers, and a client that times the answers.

The answering side is almost the existing sink. Listening, reading back a kernel-chosen port, printing it and accepting on detached threads are needed in the same form, and a second copy of that setup would only drift. I therefore turn `sink` into `serve(port, echo)` and let the flag decide whether a chunk is written back after it is read. With `echo` false, the thread still reads until `read` returns zero or less and then closes the descriptor, so a sink run does what it did.

In the echo case, `write` must return exactly the `n` that `read` returned, otherwise the loop breaks and the connection is closed. I considered a helper that keeps writing the remainder after a short write. These are blocking sockets, though, so `write` waits until the whole chunk is accepted unless the connection fails. A short count therefore means that the connection is already broken, and closing it is the right response.

Writing back brings in a hazard that a pure reader does not have. If a client disappears while the echo is replying, the write can raise SIGPIPE, whose default action ends the whole process and with it every other connection. I ignore the signal in echo mode so that the failure becomes a return value on that one thread. I keep this conditional on `echo`, because the sink has no need for it and its signal behaviour should not shift. The `rtt` client ignores SIGPIPE for the same reason: a relay that closes early should produce an error message instead of a silent death.

For the client, I choose one connection with one message in flight. The alternative is to follow `source` and take a connection count with a thread for each, but then the samples include contention between the client's own threads, and the per-thread vectors have to be merged. A single strict ping-pong loop gives the delay of the path itself, needs no atomics or joins, and keeps the command line down to a port and a duration. Load can still be applied separately if someone wants latency under pressure.

Both ends set `TCP_NODELAY`. In a clean ping-pong each reply usually carries the acknowledgement for the previous message, so Nagle's algorithm seldom matters. A relay may deliver the 64 bytes in two pieces, however, and then the echo makes two small writes, the second of which could wait for an acknowledgement. That delay would be charged to the relay although our own tool caused it. In `serve` I can reuse the existing `one` variable for the option, and I set it only for echo connections.

The easiest mistake with the new mode is to point it at a `sink`, directly or through a relay. The sink accepts the message and never answers, so a plain `recv` would block forever. I set `SO_RCVTIMEO` to 5 seconds, which is far beyond any sensible loopback round trip. `recv` with `MSG_WAITALL` has to return all 64 bytes, so a timeout, a closed connection and a truncated reply all lead to the same path: `rtt: no echo` on stderr and exit status 1. Samples collected before such a failure are not printed, because percentiles from a broken run would look like a valid result.

The loop tests the elapsed time after each round trip, in a `do`/`while`. A duration of 0 therefore still takes one sample, and the percentile code never meets an empty vector. The duration bounds when new messages start, so the last one is allowed to finish. I store every sample as a double and sort once at the end, after the timing is over, so the sorting cannot disturb the measurement. A histogram would use less memory but would add bucket error for no benefit at this scale.

The percentile is a sorted element at index `q * (size - 1)`, truncated. Suppose the run collects 100 samples of 1, 2, and so on up to 100 microseconds. For the median, 0.5 times 99 is 49.5, which truncates to index 49 and gives 50. For the 99th percentile, 0.99 times 99 is 98.01, so index 98 gives 99, and the output is `50.0 99.0`. With a single sample both indexes are 0 and the same value is printed twice.

As an example of the command line, `bench_tcp_load rtt 9000 2` has an `argc` of 4. Under the present `main` it matches neither mode, prints the usage line and returns 2. Under the new one it reaches the `argc >= 4` branch and calls `rtt(9000, 2.0)`. Likewise `bench_tcp_load echo 0` gets the usage line now, and afterwards it listens on a port chosen by the kernel and prints it. The conditions for `sink` and `source` stay as they are, while the usage text grows to name the new modes.

The client also needs to connect, and `source` has that code inline. I move it into `dial`, which reports with the same `perror("connect")` and returns -1, and `source` still returns 1 when that happens. The comment that speaks of two modes becomes false, so it has to describe the new ones as well, and the header needs their command lines.

A test should start `echo 0`, read the port, run `rtt` against it for a fraction of a second, and check for exit status 0 and two numbers with the first no larger than the second. A second case should run `rtt` against a `sink` and expect status 1 with the error message after the timeout. A third should drop one client of the echo mid-reply and confirm that another connection is still served. A short `source` run into a `sink` then covers the connect code that moved.

@@ -1,15 +1,20 @@
 // A TCP load generator and sink for the relay benchmarks, so the relay and
 // its peers all carry exactly the same traffic.
 //   bench_tcp_load sink <port>                 discard everything (0 = any port; prints it)
+//   bench_tcp_load echo <port>                 send everything back (port as for sink)
 //   bench_tcp_load source <port> <conns> <secs> push for secs over conns, print bytes/s
+//   bench_tcp_load rtt <port> <secs>           bounce small messages off an echo, print p50 p99 in us
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,10 @@
 
 namespace {
 
-// Two modes meet only over loopback TCP, picked by the first argument. The sink drains each
-// accepted connection on its own detached thread and runs until it is killed. The source opens its
+// The modes meet only over loopback TCP, picked by the first argument. The sink and the echo serve
+// each accepted connection on its own detached thread and run until they are killed; the sink
+// discards what it reads and the echo writes it back. The rtt mode sends one small message at a
+// time over a single connection and waits for its return before the next. The source opens its
 // connections one by one before any writer starts, lets one thread per connection write for the
 // given time, then joins them and divides the summed bytes by the elapsed time.
 sockaddr_in loopback(int port) {
@@ -30,7 +37,20 @@
   return a;
 }
 
-int sink(int port) {
+// Connects to a loopback port. Returns -1 after reporting a failure.
+int dial(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  auto a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("connect");
+    return -1;
+  }
+  return fd;
+}
+
+int serve(int port, bool echo) {
+  // A client that leaves mid-reply must end only its own connection, not the process.
+  if (echo) std::signal(SIGPIPE, SIG_IGN);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -50,10 +70,14 @@
   for (;;) {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
+    if (echo) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The descriptor is captured by value, and the thread owns it from here and closes it.
-    std::thread([c] {
+    std::thread([c, echo] {
       std::vector<char> buf(1 << 18);
-      while (::read(c, buf.data(), buf.size()) > 0) {
+      ssize_t n;
+      while ((n = ::read(c, buf.data(), buf.size())) > 0) {
+        // A blocking write takes the whole chunk unless the connection has failed.
+        if (echo && ::write(c, buf.data(), size_t(n)) != n) break;
       }
       ::close(c);
     }).detach();
@@ -65,12 +89,8 @@
   std::atomic<bool> stop{false};
   std::vector<int> fds;
   for (int i = 0; i < conns; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    auto a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      std::perror("connect");
-      return 1;
-    }
+    int fd = dial(port);
+    if (fd < 0) return 1;
     fds.push_back(fd);
   }
   std::vector<std::thread> threads;
@@ -101,13 +121,51 @@
   return 0;
 }
 
+int rtt(int port, double secs) {
+  using Clock = std::chrono::steady_clock;
+  std::signal(SIGPIPE, SIG_IGN);
+  int fd = dial(port);
+  if (fd < 0) return 1;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that discards instead of echoing never answers, so waiting for a reply is bounded.
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char msg[64] = {};
+  const ssize_t size = sizeof msg;
+  std::vector<double> us;
+  auto start = Clock::now();
+  // The time is checked after each round trip, so there is always at least one sample.
+  do {
+    auto sent = Clock::now();
+    if (::write(fd, msg, sizeof msg) != size ||
+        ::recv(fd, msg, sizeof msg, MSG_WAITALL) != size) {
+      std::fprintf(stderr, "rtt: no echo\n");
+      ::close(fd);
+      return 1;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  } while (std::chrono::duration<double>(Clock::now() - start).count() < secs);
+  ::close(fd);
+  std::sort(us.begin(), us.end());
+  auto at = [&us](double q) { return us[size_t(q * double(us.size() - 1))]; };
+  std::printf("%.1f %.1f\n", at(0.5), at(0.99));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "sink") == 0) return sink(std::atoi(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "sink") == 0) return serve(std::atoi(argv[2]), false);
+  if (argc >= 3 && std::strcmp(argv[1], "echo") == 0) return serve(std::atoi(argv[2]), true);
   if (argc >= 5 && std::strcmp(argv[1], "source") == 0) {
     return source(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
   }
-  std::fprintf(stderr, "usage: bench_tcp_load sink <port> | source <port> <conns> <secs>\n");
+  if (argc >= 4 && std::strcmp(argv[1], "rtt") == 0) {
+    return rtt(std::atoi(argv[2]), std::atof(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: bench_tcp_load sink|echo <port> | source <port> <conns> <secs> | "
+               "rtt <port> <secs>\n");
   return 2;
 }
